The label column tests use only blocks that end at or before the last filled column. Extend them to blocks that run past it or start beyond it, and to an empty sheet, so that the dialog is held to offering filled columns only.

The case table for the dialog has three blocks: 2 to 3 and 3 to 2 with 5 as the last filled column, and 1 to 4 with 4. The direct checks of labelColumnChoices use 2 to 4 and 4 to 2 out of 6, and 1 to 3 out of 3. In each of them the block ends at or before the last filled column. A user can select blank columns as well, so BlockCol and BlockCol2 can probably lie past the data, and nothing in these cases says what is offered then.

The expected answer is already settled. The header of labelColumnChoices promises every column from 1 to dataColCount outside the block, and runControlData promises the same range up to the sheet's last filled column. This means the tests can be extended without any change to the program. I add rows to the existing table and expectations to the existing direct test, because both already have the right shape and a separate dialog test would only repeat the same setup.

The gap matters because a plausible mistake passes today. Suppose the list were built as all columns before the block followed by those after it, without limiting the first part to the filled columns. For 6 columns and block 2 to 4 it still gives 1, 5, 6, and for 3 columns and block 1 to 3 it still gives nothing. For 3 columns and block 6 to 7, however, it would give 1 to 5, where the correct list is 1, 2, 3. The new expectation rejects that.

The other edges are a block that straddles the limit, such as 4 to 7 out of 5 in both directions, which leaves 1, 2, 3, and a block 4 to 5 that starts right after column 3. A block 1 to 6 over 3 filled columns leaves nothing. An empty sheet has a dataColCnt of 0, so block 2 to 3 must not bring column 1 into the list. I check that last case only on the function, since the table already has a dialog row with nothing to offer.

@@ -46,6 +46,9 @@
         {2, 3, 5, {"1", "4", "5"}},
         {3, 2, 5, {"1", "4", "5"}},  // a block drawn leftwards
         {1, 4, 4, {}},               // the block covers every filled column
+        {4, 7, 5, {"1", "2", "3"}},  // the block runs past the last filled column
+        {7, 4, 5, {"1", "2", "3"}},  // the same block drawn leftwards
+        {6, 7, 3, {"1", "2", "3"}},  // the block lies wholly beyond the filled columns
     };
     for (const Case& c : cases) {
         block(c.col, c.col2);
@@ -166,4 +169,15 @@
     EXPECT_EQ(labelColumnChoices(6, 2, 4), QStringList({ "1", "5", "6" }));
     EXPECT_EQ(labelColumnChoices(6, 4, 2), QStringList({ "1", "5", "6" }));
     EXPECT_TRUE(labelColumnChoices(3, 1, 3).isEmpty());
+    // A block may reach past the last filled column. Only its part inside the filled columns is
+    // left out, and no column past the last filled one is offered.
+    EXPECT_EQ(labelColumnChoices(5, 4, 7), QStringList({ "1", "2", "3" }));
+    EXPECT_EQ(labelColumnChoices(5, 7, 4), QStringList({ "1", "2", "3" }));
+    EXPECT_TRUE(labelColumnChoices(3, 1, 6).isEmpty());
+    // A block beyond the filled columns takes nothing away, whether it starts right after the last
+    // one or leaves a gap. The columns in the gap are not offered either.
+    EXPECT_EQ(labelColumnChoices(3, 4, 5), QStringList({ "1", "2", "3" }));
+    EXPECT_EQ(labelColumnChoices(3, 6, 7), QStringList({ "1", "2", "3" }));
+    // An empty sheet has 0 filled columns, so column 1 before the block is not offered.
+    EXPECT_TRUE(labelColumnChoices(0, 2, 3).isEmpty());
 }
